Encoding a source to MP3 currently stops whenever the output is slow. The calling thread encodes a block, writes its bytes and only then takes the next block, so one stalled write to a busy disk or a network folder leaves the encoder idle, and soon the decoder too. Short write stalls should no longer hold up encoding, at the price of one more thread and a small, bounded amount of memory. The MP3 bytes, the returned bitrate and the error that is reported must stay as they are, including which error is reported when several things go wrong.

Today the work is split between two threads. One thread decodes into `BlockQueue`, and the calling thread pops a block, encodes it and calls `write_all` on `out` before it pops again. Encoding and writing therefore never overlap: any time spent inside `write_all` is time in which the encoder does nothing. The decoder does not help for long either, because `push` waits once `kBlocksAhead`, which is 4, blocks are queued.

Some numbers show the scale. A block holds at least 32 * 1024 frames, so for 44.1 kHz stereo it covers about 743 ms of audio and 131,072 bytes of samples. At 320 kbit/s it encodes to roughly 29,700 bytes. Each write is thus small, and normally the system buffers it at once. The problem is the occasional write that does not return quickly, because the disk is flushing or the folder is on a network.

Suppose that encoding a block takes 20 ms and one write stalls for 500 ms. Under the present code the encoder loses the whole 500 ms, and the decoder stops after four more blocks. If writing has its own thread and a queue in front of it, the encoder can produce about 25 blocks during the same stall, as long as the decoder keeps up. The stall then costs little or nothing in total time.

The simplest alternative is to raise `kBlocksAhead`, but that only lets the decoder run further ahead while the encoder still waits for the disk. It also costs the most memory, because raw samples are several times larger than the encoded bytes. Collecting several encoded blocks into one larger write gives fewer calls, but a slow call would still block the encoder. Only moving the write off the calling thread removes that wait.

The existing queue already has the behaviour that a writing stage needs. It makes a fast producer wait, it hands out what is still queued before it reports the end, and it lets the consumer say that it has gone. So I turn it into a template, `BoundedQueue`, over the block type and the limit, and keep `BlockQueue` as the name for the decoding case. That leaves `decode_into` and the `Abandon` guard untouched, and a second queue class with the same locking is not needed.

For the encoded side I choose a limit of 32 blocks. With the figures above that is just under 1 MB at 320 kbit/s, and nearly 24 seconds of audio. The bound matters as much as the buffer does: if the output is slower than the encoder for the whole file, the encoder has to wait again, and memory must not grow with the length of the source. So this absorbs stalls, but it does not make a permanently slow disk faster.

The encoder's bytes stay valid only until its next call, which is why the present loop writes them before it takes another block. Once the write happens elsewhere, that is no longer enough. `EncodedWriter::write` therefore copies the span into a vector that the queue owns. Copying about 30 KB per block is negligible next to encoding it.

Error order is the part that needs the most care. Today a failed write is returned before any later block is encoded, so it always wins over an encoding or decoding error that comes after it in the stream. With a separate writer, the calling thread can meet such a later error while an earlier write is still pending or has just failed. The `failure` lambda handles this: it waits for the writer to finish and returns the write error if there is one, and otherwise the later error.

As an example, let the third write fail because the disk is full, and let the decoder fail after the sixth block. Now the function returns the disk-full text straight after that third write. In the new arrangement the writer stores the same text in `status_` and abandons its queue. The calling thread then either gets false from `write` on a later block, or reaches the decoding error and goes through `failure`. Both routes return the disk-full text, built by `destination_error_text` as before.

A failed write must also wake an encoder that is waiting for room. Because `run` calls `abandon` after the failure, a blocked `push` wakes up and returns false. The calling thread may encode a few more blocks before it notices, but none of their bytes reach the output, because `run` has returned by then. When `write` returns false for the flushed tail, that result needs no handling of its own, because `finish` follows immediately and reports the stored error.

The tag frame is the other ordering constraint. It is written at offset 0, over the first frame, so the streamed bytes have to be in the file before it. Otherwise a late write of the first block could overwrite the tag. I call `writer.finish()` after the tail and before the tag frame is requested, which joins the thread. From then on the calling thread is the only one that uses `out`, and the join also makes `status_` safe to read without a lock.

Lifetimes decide whether an early return can hang. The writer's thread is its last member, so it starts after the queue and `status_` exist and is joined before they are destroyed. The destructor closes the queue first, because otherwise the thread could wait forever for another block during that join. The writer is declared after `abandon`, so it is destroyed first, and the decoding thread is then released exactly as it is now. A failure to create the encoder can keep its plain return, because nothing has been queued at that point, and the same holds for a source without samples.

The signature stays the same, and callers such as the MP3 output code and the benchmark still pass an open, empty file and receive the bitrate or an error text. They can notice one more thread per conversion and the bounded extra memory. The writer's thread mostly sleeps, so several conversions at once should not compete noticeably more for the processor.

A test should compare the streamed file with the bytes of `encode_mp3` for the same audio, using a source long enough to fill more than 32 encoded blocks. That pins down the order of the blocks, the flushed tail and the position of the tag frame. A second test should pass a handle on which writing fails and expect the destination error text, together with a prompt return. The most useful third case combines a failing output with a source whose decoding also fails later, and expects the write error.

@@ -1,8 +1,9 @@
 /*
- * Decodes a source file on one thread while the calling thread encodes the blocks to MP3 and
- * writes them out. A bounded queue joins the two: it slows the decoder when encoding lags, carries
- * a decoding error across, and lets either side tell the other that it has stopped. After the last
- * block the encoder is flushed, and its tag frame is written over the start of the output.
+ * Decodes a source file on one thread while the calling thread encodes the blocks to MP3 and a
+ * third thread writes them out. A bounded queue joins each stage to the next: it slows the producer
+ * when the consumer lags, carries a decoding error across, and lets either side tell the other that
+ * it has stopped. After the last block the encoder is flushed, and once all its bytes are written,
+ * its tag frame is written over the start of the output.
  */
 #include "media/transcode.h"
 
@@ -11,7 +12,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "lib/file_io.h"
 #include "media/audio_decoder.h"
@@ -25,15 +28,18 @@
 constexpr std::size_t kFramesPerBlock = 32 * 1024;
 // Bounds the memory held when decoding outruns encoding.
 constexpr std::size_t kBlocksAhead = 4;
+// The same when encoding outruns writing; encoded blocks are smaller, so more of them may wait.
+constexpr std::size_t kEncodedBlocksAhead = 32;
 
-// Hands decoded blocks from the decoding thread to the encoding one, at most kBlocksAhead
+// Hands blocks from the thread that makes them to the one that takes them, at most kLimit
 // at a time.
-class BlockQueue {
+template <class Block, std::size_t kLimit>
+class BoundedQueue {
  public:
   // Waits for room; false when the consumer has gone.
-  bool push(DecodedBlock block) {
+  bool push(Block block) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return blocks_.size() < kBlocksAhead || abandoned_; });
+    changed_.wait(lock, [&] { return blocks_.size() < kLimit || abandoned_; });
     if (abandoned_) return false;
     blocks_.push_back(std::move(block));
     changed_.notify_all();
@@ -50,14 +56,14 @@
     abandoned_ = true;
     changed_.notify_all();
   }
-  // The next block, or none at the end (then `error()` tells whether decoding failed).
-  std::optional<DecodedBlock> pop() {
+  // The next block, or none at the end (then `error()` tells whether the producer failed).
+  std::optional<Block> pop() {
     std::unique_lock lock(mutex_);
     // Blocks still queued are handed out before the end is reported, so a decoding error surfaces
     // only after the audio ahead of it has been encoded.
     changed_.wait(lock, [&] { return !blocks_.empty() || closed_; });
     if (blocks_.empty()) return std::nullopt;
-    DecodedBlock block = std::move(blocks_.front());
+    Block block = std::move(blocks_.front());
     blocks_.pop_front();
     changed_.notify_all();
     return block;
@@ -71,11 +77,14 @@
   // Guards the blocks and the three end states.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<DecodedBlock> blocks_;
+  std::deque<Block> blocks_;
   bool closed_ = false;
   bool abandoned_ = false;
   std::optional<Error> error_;
 };
+
+// Joins the decoding thread to the encoding one.
+using BlockQueue = BoundedQueue<DecodedBlock, kBlocksAhead>;
 
 void decode_into(AudioDecoder& decoder, BlockQueue& queue) {
   for (;;) {
@@ -91,6 +100,44 @@
   }
   queue.close(std::nullopt);
 }
+
+// Writes encoded bytes to `out` on a thread of its own, in the order they are given. Nothing else
+// may write to `out` before `finish()` has returned.
+class EncodedWriter {
+ public:
+  explicit EncodedWriter(const platform::FileHandle& out) : out_(out) {}
+  // Without the close, the thread could wait forever for another block while it is joined.
+  ~EncodedWriter() { queue_.close(std::nullopt); }
+
+  // Queues a copy of `bytes`; false once a write has failed (then `finish()` tells the error).
+  bool write(std::span<const std::uint8_t> bytes) {
+    return queue_.push(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // Waits until the queued bytes are written; the error of the write that failed, if one did.
+  Status finish() {
+    queue_.close(std::nullopt);
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  void run() {
+    while (auto bytes = queue_.pop()) {
+      status_ = write_all(out_, std::as_bytes(std::span(*bytes)), destination_error_text);
+      if (!status_) {
+        queue_.abandon();
+        return;
+      }
+    }
+  }
+
+  const platform::FileHandle& out_;
+  BoundedQueue<std::vector<std::uint8_t>, kEncodedBlocksAhead> queue_;
+  // Belongs to the thread until it has been joined.
+  Status status_;
+  // Declared last: it starts after the members it uses and is joined before they go away.
+  std::jthread thread_{[this] { run(); }};
+};
 
 }  // namespace
 
@@ -109,6 +156,12 @@
     BlockQueue& queue;
     ~Abandon() { queue.abandon(); }
   } abandon{queue};
+  EncodedWriter writer(out);
+  // A failed write lies earlier in the stream than what goes wrong after it, so it is told first.
+  const auto failure = [&](Error later) {
+    auto written = writer.finish();
+    return written ? std::move(later) : std::move(written).take_error();
+  };
 
   std::optional<Mp3Encoder> encoder;
   while (auto block = queue.pop()) {
@@ -119,21 +172,19 @@
       encoder.emplace(std::move(*created));
     }
     auto bytes = encoder->encode(block->samples);
-    if (!bytes) return std::move(bytes).take_error();
-    // The encoder's bytes last only until its next call, so they are written before another block
-    // is taken.
-    if (auto written = write_all(out, std::as_bytes(*bytes), destination_error_text); !written) {
-      return std::move(written).take_error();
-    }
+    if (!bytes) return failure(std::move(bytes).take_error());
+    // The encoder's bytes last only until its next call, so the writer takes a copy of them.
+    if (!writer.write(*bytes)) return writer.finish().take_error();
   }
   // Asked only after pop has returned none, when the error state is final.
-  if (auto failed = queue.error()) return std::move(*failed);
+  if (auto failed = queue.error()) return failure(std::move(*failed));
   if (!encoder) return make_error(kNoSamplesText);
   auto tail = encoder->finish();
-  if (!tail) return std::move(tail).take_error();
-  if (auto written = write_all(out, std::as_bytes(*tail), destination_error_text); !written) {
-    return std::move(written).take_error();
-  }
+  if (!tail) return failure(std::move(tail).take_error());
+  // Whether this is refused does not matter here: `finish()` tells of any failed write.
+  writer.write(*tail);
+  // The tag frame replaces the first frame, so the whole stream must be in the file before it.
+  if (auto written = writer.finish(); !written) return std::move(written).take_error();
   const auto tag = encoder->tag_frame();
   if (!tag.empty()) {
     // Offset 0 is the first frame only if `out` was empty when the transcoding began.
